The tests of a boundary-code change only go through MBCODE on the 3D table. The steps it shares with the 2D solver (flipping codes, tying nodes, renewing a load list, rewriting the element records) have no test of their own on a seven-column table, so a slip there would show up only in a 2D run. Please cover them directly, including the words they must leave alone. Also cover a load on a tied node and a bad code column in a later spool record, and make the second-change test give a change list whose count matches its entries.

The header for these functions says that four steps of a code change are taken by both solver families: flip_codes, tie_codes, renew_list and rewrite_records. The header loads.h, which it includes, says that the node-code table has 12 columns in 3D and 7 in 2D. The tests I am changing call MBCODE, which takes a Gruv3D and so always works on the 12-column table. A step that assumed 12 columns would pass them all and then write past the table of a 2D run.

The first existing test has a narrower gap. It spools one force record, for node 2 column 1, hands over the triplet 0, 1, 0, and afterwards checks only that cnfw[0] is 2. With a single entry, the spacing between entries is never exercised. The history word beside the equation could also be overwritten without the test noticing.

That same test ties node 3 to node 1 through F886.TMP, yet no load acts on the tied node. This matters because the list has to be renewed after the codes are tied. If the order were reversed, the force would keep the node's former equation. I therefore add a second record for node 3 column 2, whose right answer is node 1's equation 4 and whose wrong answer is 6.

With the present lines the list starts as 0, 1, 0, and the only thing known at the end is its first word, 2. With the new lines it starts as 0, 1, 0, 0, 3, 0, and the test requires 2, 1, 0, 4, 3, 0. This comparison still contains the old check on the first word, so nothing is loosened. It also pins the stride of three and the four words that must not change.

The error path is tested today with a node outside the table in the first record of F892.TMP. The message speaks of a node or a code column, so the column half deserves a case, and so does a record number other than 1. I write a valid record for node 1 column 1, followed by one for node 1 column 13. The run must stop with code 1, and the message must name column 13 and record 2.

The numbers in that message are right-justified in fixed widths, which the existing expectations show for single digits. A two-digit column takes one blank fewer, so I expect four blanks before 13. I keep this case on the 3D path through MBCODE, because that is where the header promises that node and column numbers read back from the files are checked.

For the shared steps I add a fixture with a table of four nodes and seven columns, where node n column c holds 10 n + c. Every code is then distinct and can be read off at a glance. I prefer this to driving the steps through a 2D procedure, since the three steps that work on codes take a plain CodeTable and none of the four takes the whole solver state. A failure then points at one step and not at a whole change cycle.

Flipping is checked against the whole table. The change list names node 1 column 7 and node 4 column 2, so 17 must become -17, 42 must become -42, and the other 26 codes must stay. Column 7 is the last one in this table, which makes it the useful boundary. Applying the same list again must restore the starting table, because the step negates a code and does not set it.

Tying is also checked on the full table. Nodes 3 and 4 follow nodes 1 and 2, and each must receive all seven codes of its master while the masters stay as they were. I set node 1 column 5 to -15 first, because the header says the codes are copied, so a held code should arrive with its sign. A loop over 12 columns would run off the end of this table, and one that stopped early would leave old codes behind.

The list renewal gets both spacings. With stride 3, the records (2,1), (4,3) and (1,2) must put 21, 43 and 12 into the first word of each triplet and leave the values 5 to 10 beside them. With stride 1, the same records must fill three words and leave a fourth one at 99. That last word catches a write beyond the given count.

The rewrite is tried with three records of five words, which keeps it independent of the 244-word element record. The callback adds 100 times the record number to the last word, so that word goes from 40 to 140, 240 and 340, and after a second rewrite to 240, 440 and 640. The callback touches only the record it receives and keeps no log of the calls, so the test does not depend on the order in which records are processed.

After each rewrite I read both units back through TRANS. Unit 3 must hold the renewed records and unit 888 the previous ones, with unit 3 reading F888.TMP after the first rewrite and F3.TMP after the second. Each file must be 84 bytes long, which is three records of 20 bytes plus 8 bytes of length markers. A file carrying extra records or the wrong word count would fail that check.

The second-change test has a flaw of its own. It replaces ENTRY with a single entry but leaves COUNT as the first change set it, so the count and the list may disagree. Code that trusted COUNT would then read past the end of the list. I set COUNT to 1 and add two checks: node 6 column 1 is flipped back, and node 2 column 8, which the second change does not list, keeps its code from the first change.

The spool helper rewinds the unit after writing, so the direct calls start from a readable file whether or not a step rewinds for itself. Each fixture runs in its own temporary job folder, so reusing names such as F891.TMP is safe. The helper takes its records as pairs in std::array, which is why I include that header. The opening comment needs a sentence too, since the file now also covers the shared steps. Nothing in the solver has to change for any of this.

@@ -1,9 +1,11 @@
 // A boundary-code change: flipped codes, a linked slave, renewed load lists
-// and element records, and the swap of the element-record files.
+// and element records, and the swap of the element-record files; then the
+// steps the 3D and 2D solvers share, one by one on a 2D code table.
 #include "solver/core/procedure/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -29,7 +31,8 @@
   fio::lwrite(LINK_UNIT, 3, 1);  // node 3 follows node 1
   fio::open(891, "F891.TMP");
   fio::lwrite(891, 2, 1);
-  s.load.CNF.NUM = 1;
+  fio::lwrite(891, 3, 2);  // on the tied node: equation 4 of node 1, no longer 6
+  s.load.CNF.NUM = 2;
   std::vector<std::int32_t> cont(244, 99), truss(244, 0);
   cont[0] = 1;
   std::fill(cont.begin() + 121, cont.begin() + 147, 0);
@@ -40,12 +43,12 @@
   fio::uwrite(ELEMENT_UNIT, cont);
   fio::uwrite(ELEMENT_UNIT, truss);
   runctl::SolveSlices z{};
-  std::vector<std::int32_t> kinds{1, 3}, cnfw{0, 1, 0};
+  std::vector<std::int32_t> kinds{1, 3}, cnfw{0, 1, 0, 0, 3, 0};
   z.ELSTS = kinds, z.CNF_WORDS = cnfw;
   MBCODE(s, z);
   EXPECT_EQ(s.nodcod(2, 1), 2);
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(s.nodcod(3, c), s.nodcod(1, c)) << c;
-  EXPECT_EQ(cnfw[0], 2);
+  EXPECT_EQ(cnfw, (std::vector<std::int32_t>{2, 1, 0, 4, 3, 0}));
   std::vector<std::int32_t> tab(2 * 244);
   TRANS(ELEMENT_UNIT, tab.data(), 2, 244);
   // Solid: column-1 equations of the 8 slots from word 2, column 2 from 10,
@@ -78,6 +81,103 @@
   const std::string msg = read(job / "MESSAGE.INP");
   EXPECT_NE(msg.find(" NODE        5 OR CODE COLUMN     1 IS OUT OF RANGE"), std::string::npos) << msg;
   EXPECT_NE(msg.find(" IN F892.TMP, RECORD        1"), std::string::npos) << msg;
+}
+
+TEST_F(Mbcode, ACodeColumnOutsideTheTableNamesTheRecordThatHoldsIt) {
+  runctl::Gruv3D s;
+  s.run.NUMNP = 1;
+  s.ptr.NODCOD = 1;
+  s.NODINT.assign(12, 1);
+  fio::open(892, "F892.TMP");
+  fio::lwrite(892, 1, 1);
+  fio::lwrite(892, 1, 13);
+  s.load.DIS.NUM = 2;
+  runctl::SolveSlices z{};
+  std::vector<std::int32_t> w1{1, 1};
+  z.DIS_W1 = w1;
+  EXPECT_EQ(stop_code([&] { MBCODE(s, z); }), 1);
+  const std::string msg = read(job / "MESSAGE.INP");
+  EXPECT_NE(msg.find(" NODE        1 OR CODE COLUMN    13 IS OUT OF RANGE"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(" IN F892.TMP, RECORD        2"), std::string::npos) << msg;
+}
+
+// The shared steps on a table of seven columns, as the 2D solver has it.
+// Node n, code column c: equation 10 n + c.
+class CodeSteps : public gruv::testing::TempJobTest {
+ protected:
+  using V = std::vector<std::int32_t>;
+  static constexpr int NUMNP = 4, NCOL = 7;
+  V table = V(NUMNP * NCOL, 0);
+  const CodeTable codes{table.data(), NUMNP, NCOL};
+  void SetUp() override {
+    TempJobTest::SetUp();
+    for (int n = 1; n <= NUMNP; ++n)
+      for (int c = 1; c <= NCOL; ++c) codes.at(n, c) = 10 * n + c;
+  }
+  // A spool file of two numbers per record, ready to be read.
+  static void spool(int unit, const char* file, const std::vector<std::array<std::int32_t, 2>>& records) {
+    fio::open(unit, file);
+    for (const auto& r : records) fio::lwrite(unit, r[0], r[1]);
+    fio::rewind(unit);
+  }
+};
+
+TEST_F(CodeSteps, FlippingNegatesTheListedCodesAndNoOthers) {
+  const V before = table;
+  V want = table;
+  const CodeTable w{want.data(), NUMNP, NCOL};
+  w.at(1, 7) = -17, w.at(4, 2) = -42;
+  runctl::NDCHG c;
+  c.COUNT = 2, c.STEP = 2, c.ENTRY = {{1, 7, 0}, {4, 2, 0}};
+  flip_codes(codes, c);
+  EXPECT_EQ(table, want);
+  flip_codes(codes, c);
+  EXPECT_EQ(table, before);
+}
+
+TEST_F(CodeSteps, TyingCopiesEveryCodeOfTheMasterAndLeavesTheMasters) {
+  codes.at(1, 5) = -15;  // a held code is copied with its sign
+  spool(LINK_UNIT, "F886.TMP", {{3, 1}, {4, 2}});
+  V want = table;
+  const CodeTable w{want.data(), NUMNP, NCOL};
+  for (int c = 1; c <= NCOL; ++c) w.at(3, c) = codes.at(1, c), w.at(4, c) = codes.at(2, c);
+  tie_codes(codes, 2);
+  EXPECT_EQ(table, want);
+}
+
+TEST_F(CodeSteps, ListRenewalWritesOnlyTheEquationWordOfEachEntry) {
+  spool(891, "F891.TMP", {{2, 1}, {4, 3}, {1, 2}});
+  V triplets{0, 5, 6, 0, 7, 8, 0, 9, 10};
+  renew_list(codes, 891, "F891.TMP", 3, triplets.data(), 3);
+  EXPECT_EQ(triplets, (V{21, 5, 6, 43, 7, 8, 12, 9, 10}));
+  spool(892, "F892.TMP", {{2, 1}, {4, 3}, {1, 2}});
+  V plain(4, 99);
+  renew_list(codes, 892, "F892.TMP", 3, plain.data(), 1);
+  EXPECT_EQ(plain, (V{21, 43, 12, 99}));
+}
+
+TEST_F(CodeSteps, RewritingHandsOverNumberedRecordsAndSwapsTheFilesEachTime) {
+  constexpr int COUNT = 3, WORDS = 5;
+  fio::open(ELEMENT_UNIT, "F3.TMP", fio::Status::Unknown, fio::Form::Unformatted);
+  for (int k = 1; k <= COUNT; ++k) fio::uwrite(ELEMENT_UNIT, V{k, 10, 20, 30, 40});
+  const V before{1, 10, 20, 30, 40, 2, 10, 20, 30, 40, 3, 10, 20, 30, 40};
+  const V once{1, 10, 20, 30, 140, 2, 10, 20, 30, 240, 3, 10, 20, 30, 340};
+  const V twice{1, 10, 20, 30, 240, 2, 10, 20, 30, 440, 3, 10, 20, 30, 640};
+  auto renew = [](int k, std::int32_t* r) { r[WORDS - 1] += 100 * k; };
+  auto stored = [](int unit) {
+    V tab(COUNT * WORDS);
+    TRANS(unit, tab.data(), COUNT, WORDS);
+    return tab;
+  };
+  rewrite_records(COUNT, WORDS, renew);
+  EXPECT_EQ(stored(ELEMENT_UNIT), once);
+  EXPECT_EQ(stored(OLD_ELEMENT_UNIT), before);
+  EXPECT_EQ(std::filesystem::path(fio::file_name(ELEMENT_UNIT)).filename(), "F888.TMP");
+  rewrite_records(COUNT, WORDS, renew);
+  EXPECT_EQ(stored(ELEMENT_UNIT), twice);
+  EXPECT_EQ(stored(OLD_ELEMENT_UNIT), once);
+  EXPECT_EQ(std::filesystem::path(fio::file_name(ELEMENT_UNIT)).filename(), "F3.TMP");
+  for (const char* f : {"F3.TMP", "F888.TMP"}) EXPECT_EQ(std::filesystem::file_size(job / f), 84u) << f;
 }
 
 // Node n, code column c: equation 100 n + c; node 6 column 1 and node 2
@@ -206,8 +306,10 @@
   EXPECT_EQ(first[0][6], code(6, 1));
   // The second change flips node 6 back: unit 3 reads F3.TMP again with the
   // new words, unit 888 F888.TMP with those of the first change.
-  s.ndchg.ENTRY = {{6, 1, 0}};
+  s.ndchg.COUNT = 1, s.ndchg.ENTRY = {{6, 1, 0}};
   MBCODE(s, z);
+  EXPECT_EQ(s.nodcod(6, 1), -code(6, 1));
+  EXPECT_EQ(s.nodcod(2, 8), code(2, 8)) << "not listed in the second change";
   const auto second = read_back();
   EXPECT_EQ(second[0][6], -code(6, 1));
   EXPECT_EQ(std::filesystem::path(fio::file_name(ELEMENT_UNIT)).filename(), "F3.TMP");
